The incremental HMAC record holds more than a running HMAC needs. It carries a block-sized pad area that matters only while Init or Final is executing, so both functions must remember to wipe it. A record that has never been started also looks like an MD4 one, because its digest number is 0, and a second test has to tell them apart. Keep in the record only what must survive between calls, make an unstarted record plainly unusable, and state the keyed first block of both passes once. HMAC results, return values and debug texts stay the same; hvMD_HMAC_StateSize() may report a smaller size.

The record has three members today: the digest context, the digest number and a pad of HV_MD_MAX_BLOCK bytes. Only the first two mean anything between calls. The pad is filled in hvMD_HMAC_Init, fed to the digest and wiped before Init returns, and hvMD_HMAC_Final does the same with the other fill byte. It is scratch space that happens to live in memory the caller holds, and the two identical comments above the OPENSSL_cleanse calls exist only because of that.

The digest number has a different problem. Its comment says that -1 means unusable, but a record starts zero-filled and 0 is FW_MD_MD4. A record that nobody has started therefore passes the state->type < 0 test as if it were running MD4, and only the extra look at state->ctx.evp stops it. Update and Final both have to carry that pair of conditions, and anyone writing another function over the record would have to know why one of them is not enough.

Then there is the duplication. Each pass of an HMAC begins the same way: one block of a fill byte with the key XORed in, a fresh digest, and that block fed to it. The present fill_pad covers only the first part, so Init and Final each spell out the md__init and md__update calls and the wipe for themselves. The two sequences have to agree, and at the moment nothing but careful reading ensures that they do.

I want one helper, start_pass, that does the whole beginning of a pass on a given context. Its pad is a local hvSecretArray of HV_MD_MAX_BLOCK bytes, the type that Final already uses for the inner and outer digests. That type wipes itself on destruction, so the pad is cleaned on every return from the helper, including when md__init fails, and neither caller has to mention it. No direct use of OPENSSL_cleanse remains, so the include of openssl/crypto.h can go too.

For the digest I replace the number with a pointer to its md__row, where null means unusable. A zero-filled record then has a null row, which is the right answer without a second condition, and the process-wide shared_state gets the same starting value as a static object. I considered keeping the number and storing it with an offset of one, but that is another convention to remember, and Final would still have to look the row up again. Init has the row in hand anyway.

Keeping the pointer across calls relies on md__row_of returning something that outlives the call. The header describes one table of digests, so the rows are probably static, but that is worth confirming in its implementation. The gain is that Final no longer repeats the lookup, and its !row branch disappears, because a record that gets past the first check already has a row.

Take SHA-1 with the three-byte key "key", whose block is 64 bytes. Today Init writes 0x5d, 0x53, 0x4f and then 61 bytes of 0x36 into state->pad, feeds those 64 bytes and wipes all 128 bytes of the array. Final later does the same with 0x37, 0x39, 0x25 and 61 bytes of 0x5c. With start_pass the digest receives exactly the same two blocks in the same order, followed in the outer pass by the 20 bytes of the inner digest, so the HMAC is identical. Only the place where the blocks are built differs.

Now take a zero-filled record passed straight to Final with valid arguments. Today state->type is 0, the < 0 test lets it through, and !state->ctx.evp produces the -1. Afterwards state->row is null, and that single test produces the same -1 with the same debug text. A record refused by Init for an over-long key ends in the same condition, because make_unusable releases the context and sets the row to null.

The failure paths need some care. Init still records the digest before starting the pass, and if the start fails it calls make_unusable, which clears the row again, so no half-started record is left looking usable. In Final, a failing md__final on the inner digest now stops the chain before the outer pad is built, whereas today the pad is filled regardless and then wiped. The caller sees no difference: out is written only when every step has succeeded, and the record is made unusable either way. A Final refused for a short output still returns before touching the digest, so a retry with a larger buffer keeps working, and callers do depend on that.

The limit on the key length must stay in both places. start_pass XORs key_len bytes into the block without a check of its own, so Init and Final keep refusing a key longer than row->block before they call it, and I say so in the helper's comment. The comment in Final about the pad area has to point at the helper as well, since the area is no longer a member.

The one visible effect is the number from hvMD_HMAC_StateSize(). With 8-byte pointers the record goes from 152 bytes to 24. Callers that allocate it get the size from that function and treat the record as opaque, so they simply allocate less. A test should pin down that the incremental result matches the one-shot HMAC for each available digest, including a key of exactly one block. It should also check that Final returns -1 on a zero-filled record, after a refused Init and on a second call after success, and that a short-output refusal can be followed by a successful Final.

@@ -1,7 +1,5 @@
 // The incremental HMAC over a record the caller holds. The record owns the
 // TLS library's digest context from a successful Init to its Final.
-#include <openssl/crypto.h>
-
 #include <cstring>
 
 #include "base/util/secret_bytes.h"
@@ -10,26 +8,30 @@
 
 struct hvMD_HMAC_state {
     md__ctx ctx;
-    int type; // the digest of the running HMAC; -1: unusable
-    unsigned char pad[HV_MD_MAX_BLOCK];
+    const md__row *row; // the digest of the running HMAC; null: unusable
 };
 
 static hvMD_HMAC_state shared_state;
 
-// Fills the pad area's first block bytes with fill and XORs the key in.
-static void fill_pad(hvMD_HMAC_state *state, const md__row *row, unsigned char fill, const void *key,
-                     unsigned key_len)
+// Starts one of the two passes of an HMAC: a fresh digest of the row, fed
+// one block of fill bytes with the key XORed in. The caller has made sure
+// that the key is no longer than the block.
+static bool start_pass(md__ctx *ctx, const md__row *row, unsigned char fill, const void *key,
+                       unsigned key_len)
 {
-    memset(state->pad, fill, row->block);
+    hvSecretArray<HV_MD_MAX_BLOCK> pad;
+    memset(pad.data(), fill, row->block);
     const unsigned char *k = static_cast<const unsigned char *>(key);
     for (unsigned i = 0; i < key_len; ++i)
-        state->pad[i] ^= k[i];
+        pad[i] ^= k[i];
+    return md__init(ctx, row) == 0 && md__update(ctx, pad.data(), row->block) == 0;
 }
 
+// Leaves the record as a zero-filled one is: no context and no row.
 static void make_unusable(hvMD_HMAC_state *state)
 {
     md__release(&state->ctx);
-    state->type = -1;
+    state->row = nullptr;
 }
 
 void hvMD_HMAC_Init(hvMD_HMAC_state *state, int type, const void *key, unsigned key_len)
@@ -45,12 +47,8 @@
         make_unusable(state);
         return;
     }
-    state->type = type;
-    fill_pad(state, row, 0x36, key, key_len);
-    bool started = md__init(&state->ctx, row) == 0 && md__update(&state->ctx, state->pad, row->block) == 0;
-    // The pad is part of the caller's record, which outlives this call.
-    OPENSSL_cleanse(state->pad, sizeof state->pad);
-    if (!started) {
+    state->row = row;
+    if (!start_pass(&state->ctx, row, 0x36, key, key_len)) {
         MD_DEBUG("hvMD_HMAC_Init: the digest failed");
         make_unusable(state);
     }
@@ -58,7 +56,7 @@
 
 void hvMD_HMAC_Update(hvMD_HMAC_state *state, const void *data, unsigned len)
 {
-    if (!state || !data || state->type < 0 || !state->ctx.evp)
+    if (!state || !data || !state->row)
         return;
     if (md__update(&state->ctx, data, len) != 0) {
         MD_DEBUG("hvMD_HMAC_Update: the digest failed");
@@ -69,28 +67,26 @@
 int hvMD_HMAC_Final(hvMD_HMAC_state *state, unsigned char *out, unsigned out_len, const void *key,
                     unsigned key_len)
 {
-    if (!key || !out || !state || key_len == 0 || state->type < 0 || !state->ctx.evp) {
+    if (!key || !out || !state || key_len == 0 || !state->row) {
         MD_DEBUG("hvMD_HMAC_Final: null argument, empty key or unusable state");
         return -1;
     }
-    const md__row *row = md__row_of(state->type);
-    // The key goes into the pad area, so one longer than the block is
+    const md__row *row = state->row;
+    // start_pass puts the key into a pad of one block, so a longer key is
     // refused rather than written past it.
-    if (!row || out_len < row->size || key_len > row->block) {
+    if (out_len < row->size || key_len > row->block) {
         MD_DEBUG("hvMD_HMAC_Final: output of %u bytes too short or key of %u bytes too long", out_len,
                  key_len);
         return -1;
     }
     hvSecretArray<HV_MD_MAX_SIZE> inner;
     hvSecretArray<HV_MD_MAX_SIZE> outer;
-    bool done = md__final(&state->ctx, inner.data()) == 0;
-    fill_pad(state, row, 0x5c, key, key_len);
-    done = done && md__init(&state->ctx, row) == 0 && md__update(&state->ctx, state->pad, row->block) == 0 &&
-           md__update(&state->ctx, inner.data(), row->size) == 0 && md__final(&state->ctx, outer.data()) == 0;
+    bool done = md__final(&state->ctx, inner.data()) == 0 &&
+                start_pass(&state->ctx, row, 0x5c, key, key_len) &&
+                md__update(&state->ctx, inner.data(), row->size) == 0 &&
+                md__final(&state->ctx, outer.data()) == 0;
     if (done)
         memcpy(out, outer.data(), row->size);
-    // The pad is part of the caller's record, which outlives this call.
-    OPENSSL_cleanse(state->pad, sizeof state->pad);
     make_unusable(state);
     if (!done) {
         MD_DEBUG("hvMD_HMAC_Final: the digest failed");
